The startup test can misjudge where Book loads its libraries. If Book has already ended when the check runs, or a library's path contains a space, the check answers "never loaded" for a library that did load. It also accepts a different library if the wanted name appears in one of its folders or in the middle of its file name. Make the answer depend only on Book's own loader output and the library's file name, even after Book has ended, and cover the reading of those lines with cases of its own. A wrong verdict here sends people after a loading problem that does not exist.

The `loaded` method searches the collected stderr for a loader line that starts with Book's process id and has a `file=` entry for the wanted library. It returns the position of that line, or -1 for never. Two parts of that search are weaker than its comment claims: where the process id comes from, and how the file name is matched.

The process id comes from `m_process.processId()` at the moment of the question. QProcess reports 0 once no program is running. If Book ends by itself after the output has arrived, the pattern starts with `^ *0:` and matches no line that Book wrote. All the evidence is still in `m_output`, but the method answers -1. A caller that treats -1 as a failure would then blame the loader, although the only news is that Book has ended.

The file name is matched by `file=\S*` followed by the wanted name. Because `\S*` stops at the first space, a library loaded by its full path from a folder such as `/opt/my book` is never found. The loader writes `file=/opt/my book/libondaskor-pages.so [0];`, where `\S*` can cover at most `/opt/my`, and the wanted name does not follow at any point it can reach. The result is -1 for a library that is plainly in the output.

The same pattern is also too generous. The comment promises a library whose name starts with `name`, yet `\S*` accepts any prefix and nothing restricts what follows. For `libondaskor-pages`, the line `file=/opt/libondaskor-pages/libother.so [0];` matches because of the folder, and so does `file=old-libondaskor-pages.so [0];`. An unrelated library can therefore supply the position, and any check on the order of loading would be made against the wrong line.

For the process id, I record it when QProcess emits `started`, and `loaded` uses the recorded value from then on. The connection is made before `start`, so the signal cannot be missed. I prefer this to requiring that Book still be running when the question is asked: that would add a new demand on the program, while the question is about what has already been written. Until the process has started the recorded id is 0, which gives the same -1 as today.

For the file name, I keep a regular expression but tie it to the shape of the loader's line. After `file=` comes either the bare name or a path ending in a slash, then the wanted name, then characters that are neither a slash nor a semicolon, and finally the semicolon that closes the first part of the line. Spaces are now allowed in the path. The wanted name must begin the last component, so neither a folder nor a longer name with a different beginning qualifies.

The semicolon matters as much as the slash. Simply replacing `\S*` with something that accepts spaces would let the match run on into the rest of the line. In `file=libother.so [0];  needed by /opt/my book/libondaskor-pages.so [0]`, the wanted library is only the one that asks for `libother.so`. The present pattern rejects that line because it stops at the space, and the new one must reject it too. It does, because the path part cannot cross a semicolon. A folder with a semicolon in its name would not be matched, which I accept as very unlikely for a build or install folder.

Taking `file=/opt/my book/libondaskor-pages.so [0];  dynamically loaded by Book [0]` from process 321 as an example, the present code gives -1 and the new code gives the start of that line. With `file=/opt/libondaskor-pages/libother.so [0];  generating link map`, the present code returns the start of the line, and the new code returns -1. Ordinary lines such as `file=libondaskor-pages.so [0];  needed by Book [0]` give the same position under both.

I move the search into a free function, `firstLoad`, that takes the output, the process id and the name. `loaded` becomes a thin call to it with the recorded id. This lets the line reading be tested on fixed text, without starting Book or needing a build folder with an awkward name. The conversion with `fromLatin1` stays, since it maps each byte to one character and so keeps positions comparable with those that `find` takes from the raw bytes.

The recorded id also touches the order of the members. Both signal handlers write into `StartedBook`, yet `m_output` is declared after `m_process` and is therefore destroyed before it. If the process outlived the waits in the destructor, QProcess's own cleanup could still deliver output to a byte array that no longer exists. Declaring `m_output` and the new `m_pid` ahead of `m_process` keeps both alive until the process object is gone.

The new cases should pin down both directions: a bare name, a full path and a path with a space are found, while a similarly named folder, a longer name ending the same way, a library merely needed by the wanted one, and another process's line are not. I place an unrelated line of the same process first, so that a hit has to return the exact start of the second line and not just any non-negative number. These cases do not exercise the recording of the id. That part rests on QProcess giving a valid id when `started` is emitted, and a reliable test for it would need a Book that ends on cue.

@@ -13,11 +13,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loaderLinesAreReadByFileName_data();
+    void loaderLinesAreReadByFileName();
     void engineLoadsAfterTheFirstFrame_data();
     void engineLoadsAfterTheFirstFrame();
 };
 
 namespace {
+// Where process `pid` first loaded a library whose file name starts with
+// `name`, by the dynamic loader's lines in `output`; -1: never. Such a line is
+// "<pid>:<tab>file=<name or path> [0];  needed by <path> [0]": the path may
+// hold spaces, and what follows the semicolon is not the library loaded.
+qsizetype firstLoad(const QByteArray &output, qint64 pid, const QString &name)
+{
+    const QRegularExpression line(
+        QStringLiteral("^ *%1:\\s+file=(?:[^;\\n]*/)?%2[^/;\\n]*;").arg(pid).arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(output));
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
+
 // Book with "Ашу" pressed `pressAfterMs` after its start; the dynamic loader
 // lists every library it loads on the same stderr as the program's marks.
 class StartedBook
@@ -37,6 +52,8 @@
         m_process.setReadChannel(QProcess::StandardError);
         QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                          [this] { m_output += m_process.readAllStandardError(); });
+        // Kept, for QProcess forgets it as soon as the program has ended.
+        QObject::connect(&m_process, &QProcess::started, &m_process, [this] { m_pid = m_process.processId(); });
         m_process.start(QDir(folder).filePath(QStringLiteral("Book")), {});
     }
 
@@ -58,20 +75,15 @@
     qsizetype find(const QByteArray &mark) const { return m_output.indexOf(mark); }
 
     // Where Book itself (not an engine helper) first loaded a library whose
-    // name starts with `name`; -1: never.
-    qsizetype loaded(const QString &name) const
-    {
-        const QRegularExpression line(
-            QStringLiteral("^ *%1:\\s+file=\\S*%2").arg(m_process.processId()).arg(QRegularExpression::escape(name)),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(m_output));
-        return match.hasMatch() ? match.capturedStart() : -1;
-    }
+    // name starts with `name`; -1: never. Holds after Book has ended, too.
+    qsizetype loaded(const QString &name) const { return firstLoad(m_output, m_pid, name); }
 
 private:
     QTemporaryDir m_config;
+    // Before the process, whose signals write them for as long as it lives.
+    QByteArray m_output;
+    qint64 m_pid = 0;
     QProcess m_process;
-    QByteArray m_output;
 };
 } // namespace
 
@@ -105,5 +117,34 @@
     }
 }
 
+void TestBookStartup::loaderLinesAreReadByFileName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("bare name") << QByteArray("       321:\tfile=libondaskor-pages.so [0];  needed by Book [0]\n") << true;
+    QTest::newRow("full path")
+        << QByteArray("       321:\tfile=/opt/book/libondaskor-pages.so [0];  generating link map\n") << true;
+    QTest::newRow("path with a space")
+        << QByteArray("       321:\tfile=/opt/my book/libondaskor-pages.so [0];  dynamically loaded by Book [0]\n")
+        << true;
+    QTest::newRow("folder of that name")
+        << QByteArray("       321:\tfile=/opt/libondaskor-pages/libother.so [0];  generating link map\n") << false;
+    QTest::newRow("name with another beginning")
+        << QByteArray("       321:\tfile=old-libondaskor-pages.so [0];  needed by Book [0]\n") << false;
+    QTest::newRow("needed by that library")
+        << QByteArray("       321:\tfile=libother.so [0];  needed by /opt/my book/libondaskor-pages.so [0]\n") << false;
+    QTest::newRow("another process")
+        << QByteArray("       654:\tfile=libondaskor-pages.so [0];  needed by Book [0]\n") << false;
+}
+
+void TestBookStartup::loaderLinesAreReadByFileName()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, loads);
+    const QByteArray earlier("       321:\tfile=libc.so.6 [0];  needed by Book [0]\n");
+    const qsizetype expected = loads ? earlier.size() : -1;
+    QCOMPARE(firstLoad(earlier + line, 321, QStringLiteral("libondaskor-pages")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBookStartup)
 #include "tst_bookstartup.moc"
